When a check in the screen text tests fails, the message often does not say where to look. The walk over a screen's actors gives a check no location, so a node inside a button's look cannot be traced to its button. The stage name check does not say whether the stage map or the pause menu is wrong. The results check reports a bare name, or a wrong count without what was counted. Failures should identify the node by its place in the screen, name the screen concerned, and list what the results show. What passes today must still pass.

ForEachActor calls visit on an actor, then descends into the skin of a control and into the children. It adds nothing to a check that fails inside the visit, so the failure knows only what the visit itself prints and the scene file or screen named by the test's own trace. A node name alone is weak evidence, because names such as "Title" or "Plate" probably recur in several panels and looks. The skin is the worst case: SkinnedControl keeps it outside the actor tree, so even someone who follows GetParent from a node in a skin does not reach the control that owns it.

I want the location to come from the walk, not from each message. A helper, PathOf, joins the names from the topmost actor down to the node, and ForEachActor puts that path in a SCOPED_TRACE around visit. The alternative is to replace GetName with a path in each assertion, but that touches many lines and a new check could forget it. The trace covers any gtest check made inside a visit, including one written later.

The trace around visit closes before the walk descends. If it stayed open, a failure deep in a screen would print one trace for each ancestor, all of them prefixes of the same path. The skin needs a trace of its own, which stays open for the whole descent into it and says "in the look of" with the control's path. For a button "Ok" under "Dialog" whose skin root is "Button", a failure on the skin's "Plate" gains the two traces "Button/Plate" and "in the look of Dialog/Ok". At present the walk contributes neither. An actor with an empty name appears as "(unnamed)", so the depth of the path stays readable.

The stage name test compares each stage on two roots, the map and the pause menu, and tells them apart only by root->GetName(). Whether those names are distinct or even set depends on the scene files, which still has to be checked. A trace that compares root with map.get() says "on the stage map" or "in the pause menu" regardless of the data. The duplicate check prints "two stages of one name" without the name, although name is at hand, so I include it.

The results test has the larger gap. It gathers items with a centre and a number flag, and accepts a number when some item that is not a number lies to its left with a vertical distance below 8. When that fails, the message is the node's name and "stands alone on its row". Suppose a node "Value" shows 1200 with its centre at (600, 349), and its label's centre is at (400, 340). The distance is 9, so the check fails and prints "Value stands alone on its row", which hides that a label is nearly there. With the new message the number reads as its path, "1200" in quotes and "at 600, 349", and the list that follows includes the label at 400, 340.

The same list serves the count. If a fifth number appears, the present message gives 5 against 4 and the four expected meanings, but not which nodes were counted. Marking each collected item as number or label while the walk runs makes the extra one easy to find. I build the list once in the visit, so both expectations print the same evidence.

Two limits are acceptable. Positions are rounded to whole units for reading, while the comparison still uses the exact centres, so a distance just under or over 8 can look like 8 in the list. An item inside a skin is listed from the skin's root, because the list is printed after the walk has ended and its traces are gone.

No condition, tolerance or expected count changes, so the tests pass or fail exactly as before. The extra work is some string building for each actor, which is small beside opening the screens. I see no need for a test of the messages themselves. To check them by hand, it is enough to lower the 8.0f tolerance temporarily and read the output.

@@ -76,13 +76,32 @@
     return rest == "x" ? std::string() : rest;
 }
 
-// Every actor below the actor, itself included, and the skins of its controls.
+// Where the actor is, for messages: the names from the topmost actor down to it ("Menu/Panel/Title").
+// A control's skin is no child of the control, so a path inside a skin starts at the skin.
+std::string PathOf(const Qel::Actor& actor)
+{
+    std::string path;
+    for (const Qel::Actor* at = &actor; at; at = at->GetParent()) {
+        const std::string name = at->GetName().empty() ? "(unnamed)" : at->GetName();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Every actor below the actor, itself included, and the skins of its controls. A check that fails
+// in the visit is reported with the actor's path and, inside a skin, with the control's.
 void ForEachActor(Qel::Actor& actor, const std::function<void(Qel::Actor&)>& visit)
 {
-    visit(actor);
+    const std::string path = PathOf(actor);
+    {
+        SCOPED_TRACE(path);
+        visit(actor);
+    }
     if (auto* control = Qel::DynamicCast<Qel::SkinnedControl>(&actor))
-        if (Qel::Visual* skin = control->GetSkinInstance())
+        if (Qel::Visual* skin = control->GetSkinInstance()) {
+            SCOPED_TRACE("in the look of " + path);
             ForEachActor(*skin, visit);
+        }
     for (const auto& entry : actor.GetChildren())
         if (entry.item)
             ForEachActor(*entry.item, visit);
@@ -239,10 +258,11 @@
     for (int stage = 1; stage <= 5; ++stage) {
         SCOPED_TRACE(stage);
         const std::string name = Qel::ExpandText(Qel::Sprintf("STAGE_NAME_%d", stage));
-        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << "two stages of one name";
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << "two stages of one name, \"" << name << "\"";
         names.push_back(name);
         const std::unique_ptr<Qel::Actor> menu(ScreenFactory::CreateInGameMenuDialog(stage - 1, 0, false));
         for (Qel::Actor* root : {map.get(), menu.get()}) {
+            SCOPED_TRACE(root == map.get() ? "on the stage map" : "in the pause menu");
             std::vector<Qel::Text*> texts;
             Qel::Actor* stageNames = root->GetChild("StageName", true);
             FindTextsByName(*stageNames, Qel::Sprintf("Name%d", stage), texts, true, false);
@@ -294,11 +314,13 @@
     const std::unique_ptr<Qel::Actor> results = Shown(Named(Screens(), "the results"));
     ASSERT_NE(results, nullptr);
     struct Item {
-        std::string name;
+        std::string what;
         Qel::Vector2 centre;
         bool number = false;
     };
     std::vector<Item> items;
+    // The items, one to a line, for the messages.
+    std::string seen;
     ForEachActor(*results, [&](Qel::Actor& node) {
         auto* graphic = Qel::DynamicCast<Qel::Graphic>(&node);
         std::string text;
@@ -306,7 +328,11 @@
         if (!graphic || !IsShown(node) || (!isText && !Qel::DynamicCast<Qel::Image>(&node)) || (isText && text.empty()))
             return;
         const Qel::Vector2 centre = graphic->GetWorldRenderState().matrix.TransformPoint(graphic->GetSize() * 0.5f);
-        items.push_back({node.GetName(), centre, isText && IsNumberText(text)});
+        const bool number = isText && IsNumberText(text);
+        const std::string what = PathOf(node) + (isText ? " \"" + text + "\"" : std::string()) + " at " +
+                                 std::to_string(std::lround(centre.x)) + ", " + std::to_string(std::lround(centre.y));
+        seen += (number ? "\n  number " : "\n  label ") + what;
+        items.push_back({what, centre, number});
     });
     int numbers = 0;
     for (const Item& number : items) {
@@ -317,9 +343,9 @@
             return !other.number && std::abs(other.centre.y - number.centre.y) < 8.0f &&
                    other.centre.x < number.centre.x;
         });
-        EXPECT_TRUE(labelled) << number.name << " stands alone on its row";
-    }
-    EXPECT_EQ(numbers, 4) << "the level, the score, the best score and the coins";
+        EXPECT_TRUE(labelled) << number.what << " stands alone on its row; the results show:" << seen;
+    }
+    EXPECT_EQ(numbers, 4) << "the level, the score, the best score and the coins; the results show:" << seen;
 }
 
 } // namespace ScreenTextsGlTests
